Several failure tests claim more in their names than they check. The one that says report locations differ never looks at a location. The overlong module name test checks only the length of the cut report. The failed-cut test would pass if no cut were attempted. Some tests of failed reads, failed writes and lack of memory leave the report, the output or the opening of the output unchecked. Tighten these tests so that breaking the promised behaviour makes them fail. The failure tests at closing should also hold with and without the writer thread. Keep every existing check.

The failure tests at issue share one weakness: the name or comment states a behaviour, and the assertions underneath accept runs that do not have it. The program is not the suspect here. What needs fixing is the logic of the tests, because a regression in the behaviour they name would go through them unnoticed.

The clearest case is LocationsDifferAndAreEightUpperCaseDigits. Its whole body appends 0xABCDEF with AppendHex8 and compares the result with "00ABCDEF". That covers the digits, but no FailureSite appears in it, so nothing tests that locations differ. If kCloseInput and kCloseOutput were given the same value by mistake, this test would still pass. The header says the value of a site is the location shown in the report and is fixed for every build, so a plain table from site to text is the right thing to pin.

I could collect the rendered locations in a set and check its size. That proves they differ, but it would accept two sites that swap their values, and a user who compares reports from two builds would be misled by that. Seven distinct literals, "00000001" to "00000007", prove both properties and read more easily. I compare the whole report text for each site, so the position of the location in the line is pinned as well.

For the digits I keep 0xABCDEF and add 0, 0x12345678, 0x9ABCDEF0 and 0xFFFFFFFF. Zero shows that all eight digits are padded, 0x9ABCDEF0 crosses from the decimal digits to the letters, and the largest value shows that a full-width number loses nothing. Each value gets a fresh ReportText, because the appends accumulate in one buffer.

AnOverlongModuleNameIsCutNotOverrun has a similar gap. It formats a report with a name of 5000 letters and checks only that text.size equals sizeof text.data, which is 1024. A buffer of that size with the wrong characters in it satisfies the check. What the name promises is a cut, so the content should be the first 1024 characters of the report that would have been written with unlimited room.

Worked through for the 5000-letter name, the text before the name, "Exception EInOutError in module ", has 32 characters, so the cut report must be those 32 followed by 992 times the letter m. The present assertion sees only the number 1024. The new one compares every character with whole.substr(0, sizeof text.data), so a lost prefix or a stray byte fails it.

The boundary deserves cases too. The text after the name, from " at " to the last CR LF, has 27 characters, so a name of 965 letters fills the buffer exactly and nothing may be lost. One letter more must cost exactly the final line feed. I compute that length from the two strings and the buffer size instead of writing 965, so the cases stay on the boundary if the buffer ever changes. The size check holds for all three lengths and stays.

The second half of AFailureThatEndsAtALineEndCutsNothingAndAFailedCutChangesNoReport lets the first write take 30 bytes and fail with 223, then makes the first truncation fail with 5. It expects the report for 223 and 30 bytes left in the output. Suppose the tool stopped cutting altogether: the truncation fault would never fire, the report would still be for 223, and the same 30 bytes would remain. The present test cannot tell a failed cut from no cut. Requiring Calls(FakeCall::kTruncate) to be 1 separates the two, since a run without a cut gives 0.

The first half of that test has the opposite hole. It counts zero truncations and checks the content, but it never looks at the report. The write that fails is the one made when the small output is written out at the close, so the report should carry location 00000005 and "I/O error 112.", just as the second half already expects location 00000005 for its own code. I add that comparison.

Both halves run only with the default options, and ToolOptions turns writer_thread on by default. The way without the second thread therefore goes untested here, although what a run leaves in the file and on standard error should not depend on it. I wrap both halves in one loop over writer_thread with a SCOPED_TRACE naming the mode. I keep the test as one under its present name instead of splitting it, so anything that selects it by name still finds it.

WriteFailureAtTheCloseLeavesTheOutputOpen gets the same loop. Today it checks the status and that the last log entry is "write out failed after 0". I keep both and add the report, again 00000005 with "I/O error 112.", and an empty output, because the failed write accepted no bytes. I considered counting the close calls as well, but how the fake logs and counts a close still has to be checked, and the last log entry already speaks about what follows the failed write. I leave that count out.

AFailedReadIsAskedAgainOnTheNextCharacter pins the sequence of reads and nothing about the outcome but the exit status. With reads of four bytes, the first gives "1 2 ", the second fails with 1117, and the rest of the record still arrives. The danger in reading on is that the later successes hide the failure. The status check notices a run that reports nothing, but not one that reports the wrong thing. So the test should also expect "I/O error 1117." at 00000001, the location of reading a record, and no output line for the damaged record.

NoReadStartsOnceAWriteHasFailed is alike: the log shows that no read follows the failed write, but the run was in the middle of a number when it failed, and a report of a bad number or a read failure would go unnoticed. I add the expected write report, 00000002 with "I/O error 232.", and an empty output, inside the existing loop so that the fast path and the plain path both answer for it. OutOfMemoryIsReportedBeforeAnyFileIsTouched counts only the opens for reading, so I also require that CreateForWriting was never called and that the log is empty.

All of this rests on calls the tests already make, plus members the fake and the report header declare, so no include changes. I expect the tightened tests to pass with the tool as it stands, since each new expectation restates what a test name, a header comment or a neighbouring assertion already promises. That still has to be confirmed by a run. If one of them does fail, it has found a difference between the tool and its documented behaviour, and the assertion should not be loosened to hide it.

@@ -235,21 +235,28 @@
 }
 
 TEST(Failures, AFailureThatEndsAtALineEndCutsNothingAndAFailedCutChangesNoReport) {
-  {
+  for (const bool writer_thread : {true, false}) {
+    SCOPED_TRACE(writer_thread ? "writer thread" : "one thread");
+    {
+      FakePlatform fake;
+      fake.files["in"].content = kThreeLines;
+      fake.Fail(FakeCall::kWrite, 1, 112, kLine1.size());
+      EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"}, {.writer_thread = writer_thread}),
+                kExitFailure);
+      EXPECT_EQ(fake.standard_error, Report("EInOutError", "00000005", "I/O error 112."));
+      EXPECT_EQ(fake.Content("out"), kLine1);
+      EXPECT_EQ(fake.Calls(FakeCall::kTruncate), 0);
+    }
     FakePlatform fake;
     fake.files["in"].content = kThreeLines;
-    fake.Fail(FakeCall::kWrite, 1, 112, kLine1.size());
-    EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"}), kExitFailure);
-    EXPECT_EQ(fake.Content("out"), kLine1);
-    EXPECT_EQ(fake.Calls(FakeCall::kTruncate), 0);
-  }
-  FakePlatform fake;
-  fake.files["in"].content = kThreeLines;
-  fake.Fail(FakeCall::kWrite, 1, 223, 30);
-  fake.Fail(FakeCall::kTruncate, 1, 5);
-  EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"}), kExitFailure);
-  EXPECT_EQ(fake.standard_error, Report("EInOutError", "00000005", "I/O error 223."));
-  EXPECT_EQ(fake.Content("out"), (kLine1 + kLine2).substr(0, 30));
+    fake.Fail(FakeCall::kWrite, 1, 223, 30);
+    fake.Fail(FakeCall::kTruncate, 1, 5);
+    EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"}, {.writer_thread = writer_thread}), kExitFailure);
+    EXPECT_EQ(fake.standard_error, Report("EInOutError", "00000005", "I/O error 223."));
+    // The cut was tried: without it the output would look the same.
+    EXPECT_EQ(fake.Calls(FakeCall::kTruncate), 1);
+    EXPECT_EQ(fake.Content("out"), (kLine1 + kLine2).substr(0, 30));
+  }
 }
 
 TEST(Failures, AFailedReadIsAskedAgainOnTheNextCharacter) {
@@ -261,6 +268,9 @@
   // The failed read looked like the end to one number only; the record read on to its end.
   EXPECT_EQ(fake.log, (std::vector<std::string>{"read in 4", "read in failed", "read in 4",
                                                 "read in 4", "read in 1"}));
+  // The reads that went well afterwards do not hide the failure.
+  EXPECT_EQ(fake.standard_error, Report("EInOutError", "00000001", "I/O error 1117."));
+  EXPECT_EQ(fake.Content("out"), "");
 }
 
 // A failed write ends the reading: the run makes no more reads, not even the one it was about to
@@ -275,15 +285,23 @@
     EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"}, {.fast_path = fast_path}), kExitFailure);
     EXPECT_EQ(fake.log, (std::vector<std::string>{"wait in", "read in 14", "wait in",
                                                   "write out failed after 0"}));
+    // The number cut short by the failure is not what is reported.
+    EXPECT_EQ(fake.standard_error, Report("EInOutError", "00000002", "I/O error 232."));
+    EXPECT_EQ(fake.Content("out"), "");
   }
 }
 
 TEST(Failures, WriteFailureAtTheCloseLeavesTheOutputOpen) {
-  FakePlatform fake;
-  fake.files["in"].content = kThreeLines;
-  fake.Fail(FakeCall::kWrite, 1, 112);
-  EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"}), kExitFailure);
-  EXPECT_EQ(fake.log.back(), "write out failed after 0");
+  for (const bool writer_thread : {true, false}) {
+    SCOPED_TRACE(writer_thread ? "writer thread" : "one thread");
+    FakePlatform fake;
+    fake.files["in"].content = kThreeLines;
+    fake.Fail(FakeCall::kWrite, 1, 112);
+    EXPECT_EQ(RunOn(fake, 6, {"in", "out", "49"}, {.writer_thread = writer_thread}), kExitFailure);
+    EXPECT_EQ(fake.standard_error, Report("EInOutError", "00000005", "I/O error 112."));
+    EXPECT_EQ(fake.Content("out"), "");
+    EXPECT_EQ(fake.log.back(), "write out failed after 0");
+  }
 }
 
 TEST(Failures, OutOfMemoryIsReportedBeforeAnyFileIsTouched) {
@@ -295,6 +313,8 @@
   EXPECT_EQ(fake.standard_error, Report("EOutOfMemory", "00000006", "Out of memory."));
   EXPECT_EQ(fake.Content("out"), "precious");
   EXPECT_EQ(fake.Calls(FakeCall::kOpenForReading), 0);
+  EXPECT_EQ(fake.Calls(FakeCall::kCreateForWriting), 0);
+  EXPECT_TRUE(fake.log.empty());
 }
 
 TEST(Failures, AnyOtherFailureIsReportedWithItsOwnKind) {
@@ -330,16 +350,44 @@
 }
 
 TEST(FailureReport, LocationsDifferAndAreEightUpperCaseDigits) {
-  ReportText text;
-  text.AppendHex8(0xABCDEFu);
-  EXPECT_EQ(text.view(), "00ABCDEF");
+  const std::vector<std::pair<unsigned, std::string_view>> values = {{0u, "00000000"},
+                                                                     {0xABCDEFu, "00ABCDEF"},
+                                                                     {0x12345678u, "12345678"},
+                                                                     {0x9ABCDEF0u, "9ABCDEF0"},
+                                                                     {0xFFFFFFFFu, "FFFFFFFF"}};
+  for (const auto& [value, digits] : values) {
+    ReportText text;
+    text.AppendHex8(value);
+    EXPECT_EQ(text.view(), digits);
+  }
+  // The locations are fixed for every build, so each is spelled out here.
+  const std::vector<std::pair<FailureSite, std::string>> sites = {
+      {FailureSite::kReadRecord, "00000001"},  {FailureSite::kWriteLine, "00000002"},
+      {FailureSite::kEndTest, "00000003"},     {FailureSite::kCloseInput, "00000004"},
+      {FailureSite::kCloseOutput, "00000005"}, {FailureSite::kOutOfMemory, "00000006"},
+      {FailureSite::kUnexpected, "00000007"}};
+  for (const auto& [site, location] : sites) {
+    ReportText text;
+    FormatFailureReport(text, "EInOutError", "hashbin6", site, "Disk full");
+    EXPECT_EQ(text.view(), "Exception EInOutError in module hashbin6 at " + location +
+                               ".\r\nDisk full.\r\n");
+  }
 }
 
 TEST(FailureReport, AnOverlongModuleNameIsCutNotOverrun) {
-  ReportText text;
-  const std::string name(5000, 'm');
-  FormatFailureReport(text, "EInOutError", name, FailureSite::kReadRecord, "Disk full");
-  EXPECT_EQ(text.size, sizeof text.data);
+  const std::string before = "Exception EInOutError in module ";
+  const std::string after = " at 00000001.\r\nDisk full.\r\n";
+  // The longest name that still leaves room for the whole report.
+  const std::size_t fits = sizeof(ReportText::data) - before.size() - after.size();
+  for (const std::size_t length : {fits, fits + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(length);
+    ReportText text;
+    const std::string name(length, 'm');
+    FormatFailureReport(text, "EInOutError", name, FailureSite::kReadRecord, "Disk full");
+    EXPECT_EQ(text.size, sizeof text.data);
+    const std::string whole = before + name + after;
+    EXPECT_EQ(text.view(), whole.substr(0, sizeof text.data));
+  }
 }
 
 }  // namespace
